When a check in the StopOrClose tests fails, the test returns early and leaves its window open and possibly its held work still polling, so later checks can fail for a reason that is not theirs. A run that does not start does not end the test that needed it either. A failed check should end its own test and leave no window or held work behind.

The work that HeldSession::start() hands to startRun() loops in 2 ms sleeps until *released is true or, when confirms is true, until a cancellation is requested. The QtTest macros report a failure by returning from the current function, so any failed check skips whatever would have released the work or closed the window. The window is a plain new QWidget that goes only when it is closed or deleted, and the session is its child. One failed check can therefore leave a shown window and a polling thread to the rest of the program, and BackgroundTask::unfinished() keeps counting that thread.

A second weakness is in start() itself. Its QVERIFY sits in a void helper, so a failure returns only from start(), and the caller carries on as if the work ran. If startRun() returns false in keys(), the test still sends the key to a window with nothing running, and what follows describes a situation the test never set up. I make start() return the result of startRun(), mark it [[nodiscard]], and put the QVERIFY in both tests. The failure then ends the test and points to the line that needed the run.

For the leftovers I use a scope guard, built by one small function that both tests share. Releasing the work in a HeldSession destructor looks simpler, but that destructor runs only when the window is deleted, which is exactly what an early return skips. The guard holds its own copy of the released pointer and a QPointer to the window, so it stays valid when the window has already gone; deleting a null pointer then does nothing. The order inside it matters: a destroyed session stops its run and waits for it, so the work is released first and that wait is short even for work that ignores the stop.

Take closeBoxStopsFirst() when close() is refused but the state is Running instead of Stopping. Today the QCOMPARE returns with *released still false and no cancellation requested, so the window stays visible and the loop keeps sleeping. With the guard, *released becomes true and the window is deleted before the next test begins. In keys(), if qWaitForWindowActive() returns false, today the window simply stays; with the guard set up right after setGiveUpMs(100), it is deleted too.

On the passing path the guard acts at the end of the test, after the checks, so it cannot let a work go early and hide a stop that was never given up. No existing check is dropped. I also let closeBoxStopsFirst() wait for BackgroundTask::unfinished() to reach 0 after the window has gone: the work there is started with confirms true, so the requested stop ends it, and the check pins down that a successful close leaves no work behind. qScopeGuard needs the QScopeGuard header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "widgets/StopOrClose.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -25,19 +26,32 @@
 public:
     using Session::Session;
 
-    void start(bool confirms)
+    // False when the run did not start: for the test itself to check, since a
+    // QVERIFY in here would not end the test.
+    [[nodiscard]] bool start(bool confirms)
     {
-        QVERIFY(startRun([released = released, confirms](Cancellation &cancellation,
-                                                         const BackgroundTask::Post &) {
+        return startRun([released = released, confirms](Cancellation &cancellation,
+                                                        const BackgroundTask::Post &) {
             while (!*released && !(confirms && cancellation.requested()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (cancellation.requested())
                 throw Cancellation::error();
-        }));
+        });
     }
 
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Ends what a test leaves behind when it returns, a failed check included: the
+// work is released first, so that the session, which goes with the window, need
+// not wait for it long.
+[[nodiscard]] auto endOnReturn(const QPointer<QWidget> &window, const HeldSession *session)
+{
+    return qScopeGuard([window, released = session->released] {
+        *released = true;
+        delete window;
+    });
+}
 
 } // namespace
 
@@ -81,12 +95,13 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *session = new HeldSession(window);
     session->setGiveUpMs(100);
+    const auto cleanup = endOnReturn(window, session);
     StopOrClose::attach(window, session);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto released = session->released;
     if (running)
-        session->start(confirms);
+        QVERIFY(session->start(confirms));
 
     QTest::keySequence(window, first);
     if (closedAtOnce) {
@@ -118,11 +133,13 @@
     auto *session = new HeldSession(window);
     StopOrClose::attach(window, session);
     window->show();
-    session->start(true);
+    const auto cleanup = endOnReturn(window, session);
+    QVERIFY(session->start(true));
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QCOMPARE(session->state(), State::Stopping);
     QTRY_VERIFY(window.isNull());
+    QTRY_COMPARE(BackgroundTask::unfinished(), 0);
 }
 
 QTEST_MAIN(TestStopOrClose)
